The menu Text Arc test checks that the letters reach both ends of the arc, but ink outside the band can satisfy that check, and a gap in the middle goes unnoticed. Only ink inside the band should count, and it should appear along the whole arc.

The pixel loop classifies each inked pixel by its radius `r` and its `angle` from `std::atan2`, and counts it as `stray` when it lies outside the band. It then updates `low` and `high` from that same pixel whether or not it was stray. The checks `low < 0.3` and `high > 2.8` are meant to show that the letters run from one end of the arc to the other, but ink that has just been rejected can satisfy them. The stray check does not close this hole, because it tolerates anything below `ink / 100` pixels.

The angle makes this worse at the left end. `std::atan2` jumps from about 3.14 to about -3.14 just below the centre's horizontal. Take a pixel 140 to the left of the centre and 1 below it: its angle is about -3.134, so it is stray, yet it also sets `low` to -3.134. If the letters started only at 0.5, the check on `low` would still pass under the present lines. Once stray pixels are left out of the range, `low` stays at 0.5 and the check fails as it should. With 2000 inked pixels, up to 19 stray ones are accepted, so a single pixel like this goes unnoticed.

I could wrap the angles below the left end round past 3.14 instead. That would accept ink which counts as stray today, and ink at a wrong radius could still move the range. Skipping stray pixels after counting them keeps the stray limit exactly as strict and makes both end checks depend on ink in the band alone. If no ink lies in the band, `low` stays at 10 and `high` at -10, so both checks fail.

Even with a clean range, one pixel near each end is enough, so I also count the accepted ink in each tenth of the arc and expect some in every one. An angle of 1.6 falls in the tenth with index 5. Accepted angles down to -0.05 truncate to index 0, and an angle of 3.14159265358979 or slightly more is capped at index 9. The text has ten letters spread over the half circle, so a tenth is about one letter wide and the gaps between letters are probably much narrower. Requiring more than zero pixels is therefore safe without depending on exact glyph shapes. The existing limits for `ink`, `stray`, `low` and `high` keep their values.

@@ -555,7 +555,10 @@
     const QImage shown = Shown();
     int ink = 0;
     int stray = 0;
+    // Of the ink in the band: its lowest and highest angle, and how much of it
+    // lies in each tenth of the arc, counted from the right end.
     double low = 10, high = -10;
+    int tenths[10] {};
     // Around the band, on the page.
     const QRect around(
         int(c.x() - radius - 40), int(c.y() - radius - 40), int(2 * radius + 80), int(radius + 80));
@@ -567,15 +570,22 @@
             const double r = std::hypot(x - c.x(), y - c.y());
             ++ink;
             const double angle = std::atan2(c.y() - y, x - c.x());
-            if (r < inner - 2 || r > radius + 2 || angle < -0.05)
+            if (r < inner - 2 || r > radius + 2 || angle < -0.05) {
+                // Just below the left end the angle jumps to -pi: ink outside
+                // the band says nothing about how far the letters reach.
                 ++stray;
+                continue;
+            }
             low = std::min(low, angle);
             high = std::max(high, angle);
+            ++tenths[std::min(int(angle * 10 / 3.14159265358979), 9)];
         }
     EXPECT_GT(ink, 1000);
     EXPECT_LT(stray, ink / 100);
     EXPECT_LT(low, 0.3);
     EXPECT_GT(high, 2.8);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_GT(tenths[i], 0) << "no letters in tenth " << i << " of the arc";
     EXPECT_TRUE(messages.requests().empty());
 }
 
